Tidy up the command and start-up code so that it states each step in one place. Today open_system_log_folder mixes finding and creating the folder with opening it, and wraps its error texts for the page separately at each failure. register_states spells out the same registration five times, command_dispatcher asks the App for its own table twice, and setup_app carries the server step inline between steps that are single calls. The namespace is also closed and reopened halfway for no reason. This makes small changes easy to get wrong. Answers, error texts, log records and the start-up order must stay exactly as they are.

The log folder command is the main reason for this work. open_system_log_folder does two jobs in one body: it gets a usable folder (resolve, create, make absolute), and then it opens that folder and reports the result. The first job can fail in two ways and the second in one. Each failure builds its text with fmt::format and wraps it in err(json(...)) on the spot. A reader has to compare the three exits to find out that only the last one logs its text.

I split the command at the point where the folder is ready. A helper, ready_log_folder, takes the App, gives a Result<std::filesystem::path>, and reports its failures as plain text. Result already defaults its error type to std::string, so the helper needs no json at all. The command then converts the helper's error to json once, for both the resolve and the create failure. The opening failure stays in the command, because that text is also logged at error level there, and the other two are not. A single exit for all three would either start logging the first two or need a flag to avoid it.

The fallback for the absolute path has to move intact. At present std::filesystem::absolute runs with the same error_code, and if it fails, the path as found is opened instead of failing the command. The helper ends with the same choice, so the command sees only one path and no longer deals with dir, absolute and shown side by side. Reusing ec is safe for the same reason as before: the code reaches absolute only if create_directories left ec clear, and absolute sets it anew.

Take a folder that resolves to the relative path logs while the working directory is /home/u, with an opener that answers "no handler". Under the present lines, shown is /home/u/logs, the info record says "Opening the log folder /home/u/logs", and the page gets "Could not open the log folder /home/u/logs: no handler", which is also logged as an error. Under the new lines the helper returns /home/u/logs, the command turns it into a string once, and both records and the answer come out the same. If app_log_dir instead fails with "no home", both forms answer "Could not resolve log dir: no home" and log nothing in this command.

register_states repeats app.states().manage(std::make_shared<...>()) five times, and only the type differs. I fold that into a small variadic template, manage_new, so that register_states becomes a list of types. The order matters in principle, since the function is documented as registering the states in a fixed order. A fold over the comma operator evaluates from left to right, so ConnectionState is made and registered before FirmwareState is made, and so on up to AppUpdateState, as now.

A loop is no real alternative there, because the states are different types and manage is keyed on the type. I also considered putting the template on StateRegistry, but this is the only place I have in mind for it, and that would change a header that much of the program includes. Keeping it in an unnamed namespace beside its one user is enough. A type listed twice would still abort in manage, because the template goes through the same call.

setup_app reads as a sequence of steps except in the middle. Fitting the window, the statistics and the application update are each one call, but the server step is three statements plus a comment about the order of logging and moving. I move those statements, with their comment, into setup_server, which leaves four calls in a row. The order has to stay: the server information is stored before setup_stats runs, and the statistics step probably relies on that, since it behaves differently in a build with a server. The comment about the move still belongs with the two statements it describes, so it goes with them unchanged.

I could have dropped that comment by passing info as a copy. That would replace a clear, cheap move with a copy only to save a line, and it would leave setup_app just as uneven. Moving the step is the better trade.

command_dispatcher evaluates app.commands() twice in one conditional expression, once to test it and once to dereference it. A local pointer, own, holds the answer, and the choice then reads as the App's own table if there is one, otherwise the shared one. For an App without a table, own is null and command_table() is used; for an App with one, *own is used, as today. command_table() is still called only when it is needed, so an App with its own table does not cause the shared one to be built.

The namespace is closed and immediately reopened just before register_states. Nothing stands between the two lines, so the break only suggests a boundary that does not exist. The new helpers for start-up need an unnamed namespace at that spot anyway, so it takes the place of the break. The public functions keep their names and signatures, and callers such as the headless driver, which runs register_states and then setup_app, need no change. The helpers use only types that this code already works with, so no new include is needed.

Since behaviour should not move, tests should pin the results rather than the helpers. Useful cases are a log folder that cannot be resolved, one whose parent is a regular file so that creation fails, and an opener that refuses. Each should check the exact error text, and only the last should find an error record. A further check that the states can all be fetched after register_states, and that server information is stored after setup_app, covers the start-up side.

@@ -34,8 +34,8 @@
 }
 
 bool command_dispatcher(App& app, Call call) {
-    return dispatch_command(app, app.commands() ? *app.commands() : command_table(),
-                            std::move(call));
+    const CommandTable* own = app.commands();
+    return dispatch_command(app, own ? *own : command_table(), std::move(call));
 }
 
 namespace {
@@ -47,26 +47,33 @@
     return j;
 }
 
+// The log folder, created when it is missing so that there is something to open before any log
+// was written; the error is the text the page sees.
+Result<std::filesystem::path> ready_log_folder(const App& app) {
+    auto dir = app.paths().app_log_dir();
+    if (!dir)
+        return err(fmt::format("Could not resolve log dir: {}", dir.error()));
+    std::error_code ec;
+    // A folder that already exists is no error.
+    std::filesystem::create_directories(*dir, ec);
+    if (ec)
+        return err(
+            fmt::format("Could not create the log folder {}: {}", dir->string(), ec.message()));
+    const auto absolute = std::filesystem::absolute(*dir, ec);
+    // If the path can't be made absolute, the path as it was found serves instead of an error.
+    return ec ? *dir : absolute;
+}
+
 Answer open_system_log_folder(App& app, const Call&) {
     constexpr const char* target = "hvn_configurator_lib::hid_service";
-    auto dir = app.paths().app_log_dir();
-    if (!dir)
-        return err(json(fmt::format("Could not resolve log dir: {}", dir.error())));
-    std::error_code ec;
-    // Creates the folder first so there is something to open before any log was written; a folder
-    // that already exists is no error.
-    std::filesystem::create_directories(*dir, ec);
-    if (ec)
-        return err(json(
-            fmt::format("Could not create the log folder {}: {}", dir->string(), ec.message())));
-    const auto absolute = std::filesystem::absolute(*dir, ec);
-    // If the path can't be made absolute, the path as it was found is opened instead of failing
-    // the command.
-    const auto shown = ec ? *dir : absolute;
-    HVN_LOG_INFO(target, "Opening the log folder {}", shown.string());
-    if (auto s = app.opener().open_path(shown); !s) {
+    const auto folder = ready_log_folder(app);
+    if (!folder)
+        return err(json(folder.error()));
+    const std::string shown = folder->string();
+    HVN_LOG_INFO(target, "Opening the log folder {}", shown);
+    if (auto s = app.opener().open_path(*folder); !s) {
         const std::string text =
-            fmt::format("Could not open the log folder {}: {}", shown.string(), s.error());
+            fmt::format("Could not open the log folder {}: {}", shown, s.error());
         HVN_LOG_ERROR(target, "{}", text);
         return err(json(text));
     }
@@ -80,16 +87,26 @@
     table.add({"open_system_log_folder", Form::main, answering(open_system_log_folder)});
 }
 
-} // namespace hvn
+namespace {
 
-namespace hvn {
+// Makes one state of each type and registers it, in the order of the list.
+template <class... States> void manage_new(StateRegistry& registry) {
+    (registry.manage(std::make_shared<States>()), ...);
+}
+
+// The server step of start-up: works out the server from the build-time base and stores it.
+void setup_server(App& app) {
+    ServerInfo info = make_server_info(app.config().server_base);
+    // Logged before the next line moves info away.
+    HVN_LOG_INFO(server_log_target, "HVN server: {}", info.debug());
+    store_server_info(app, std::move(info));
+}
+
+} // namespace
 
 void register_states(App& app) {
-    app.states().manage(std::make_shared<ConnectionState>());
-    app.states().manage(std::make_shared<FirmwareState>());
-    app.states().manage(std::make_shared<ServerState>());
-    app.states().manage(std::make_shared<ChannelsState>());
-    app.states().manage(std::make_shared<AppUpdateState>());
+    manage_new<ConnectionState, FirmwareState, ServerState, ChannelsState, AppUpdateState>(
+        app.states());
 }
 
 void setup_app(App& app) {
@@ -97,13 +114,8 @@
     // start-up.
     fit_window_to_screen(app);
 
-    ServerInfo info = make_server_info(app.config().server_base);
-    // Logged before the next line moves info away.
-    HVN_LOG_INFO(server_log_target, "HVN server: {}", info.debug());
-    store_server_info(app, std::move(info));
-
+    setup_server(app);
     setup_stats(app);
-
     setup_app_update(app);
 }
 
